In the config choice test of the OpenGL host layer, some cases are hard to read. The two systemConfigs rows that serve only one kind of surface say so through bare true and false arguments at the end of a long number list. The case that asks for colour by channel size is built by hand after the loop, although it runs against the same configs as the table. Rows and cases should state in words what sets them apart, and the channel size case should sit with the others. Configs, requests, expected indices and failure texts stay the same.

The config helper takes ten positional parameters, and the last four have defaults: samples, window, pbuffer and visual. Only two rows of systemConfigs go past samples. Row 9 is config(5, 6, 5, 0, 16, 0, 0, false, true) and row 10 is config(8, 8, 8, 0, 24, 0, 0, true, false, 33). To reach the flags, both must spell out a sample count of 0 that has nothing to do with their purpose. Two adjacent bool parameters are also easy to swap, and the compiler accepts either order. The trailing comments "offscreen only" and "window only, visual 33" exist because the arguments do not say this themselves.

The second awkward spot is the request with explicit channel sizes. The request helper can set the colour only through colorBits, so the test creates request(0, 0, 0, 0), assigns 10 to redBits, greenBits and blueBits in a chained assignment, and calls chooseGlConfig in its own EXPECT_EQ. That call uses the same configs vector, forWindow false and visual 0, which is exactly what a table row expresses. The case stands apart only because no single expression produces its request.

Both problems have the same cause: the helpers do not cover the variations that the cases need. For the configs I want two small functions that take a finished SGlConfigInfo by value and narrow it. offscreenOnly clears window, while windowOnly clears pbuffer and stores the visual. config then always sets window and pbuffer to true and loses three parameters. The visualId assignment can go as well, because SGlConfigInfo already defaults that field to 0. The window and pbuffer assignments must stay, since both fields default to false in the struct.

For the request I want channelRequest, which sets the three channel sizes and leaves the rest of SGlPixelFormat at its defaults. Adding three more defaulted parameters to request would repeat the very problem I am removing from config, because a caller would have to write zeros for colorBits, alpha, depth, stencil and samples first. An enum for the surface kind would be another way to replace the two bools, but the visual would still trail behind it as a bare number. Wrapping the config keeps the size list identical in shape across the rows.

Row 9 shows that the data does not move. Today its arguments give red 5, green 6, blue 5, alpha 0, depth 16, stencil 0, samples 0, window false, pbuffer true and visualId 0. With offscreenOnly(config(5, 6, 5, 0, 16, 0)), config first yields the same sizes with both surface flags true, and offscreenOnly then sets window to false, so every field ends up equal. Row 10 likewise ends with window true, pbuffer false and visualId 33.

The channel request works out the same way. request(0, 0, 0, 0) writes zeros over fields that are already 0, and the assignment then sets the three channels to 10. channelRequest(10, 10, 10) starts from a default SGlPixelFormat and sets the same three fields, so colorBits, alphaBits, depthBits, stencilBits and samples are 0 in both. The expected index remains 1, because row 0 has 2 alpha bits where 0 are asked for. The explanation moves into the table with the case, and the text "channel sizes given" becomes its name, so a failure prints the same words. The check merely runs inside the loop, before the one for the config without OpenGL.

The noGl case stays outside the table on purpose. It passes a list that holds only that one config, whereas the loop passes configs for every case. Giving each case its own list would burden the whole table for one exception, and putting such a config into the shared list would no longer isolate the opengl flag. The comment on config already explains why that flag is cleared afterwards, and that remains true.

The positions of the rows matter, because the expected values are indices into the list. Both rewritten rows therefore keep their places and their numbers in the trailing comments. The comments on config and request need new wording, since one describes surface defaults that are no longer parameters and the other tells the reader to set channel sizes on the result. No new check is required: the existing cases for index 9, index 10 and index 1 already pin down the three values that are now built differently.

@@ -19,9 +19,10 @@
 using tov::host::SGlPixelFormat;
 
 // Sets opengl to true without a parameter, so a case that needs a config without OpenGL must clear
-// the flag afterwards. By default a config can serve both windows and pbuffers and has visual 0.
+// the flag afterwards. The config can serve both windows and pbuffers and has visual 0;
+// offscreenOnly and windowOnly narrow it.
 SGlConfigInfo config(int32_t red, int32_t green, int32_t blue, int32_t alpha, int32_t depth, int32_t stencil,
-                     int32_t samples = 0, bool window = true, bool pbuffer = true, int32_t visual = 0) {
+                     int32_t samples = 0) {
     SGlConfigInfo info;
     info.red = red;
     info.green = green;
@@ -30,15 +31,36 @@
     info.depth = depth;
     info.stencil = stencil;
     info.samples = samples;
-    info.window = window;
-    info.pbuffer = pbuffer;
+    info.window = true;
+    info.pbuffer = true;
     info.opengl = true;
+    return info;
+}
+
+// The same config, but unable to serve a window.
+SGlConfigInfo offscreenOnly(SGlConfigInfo info) {
+    info.window = false;
+    return info;
+}
+
+// The same config with the given visual, but unable to serve a pbuffer.
+SGlConfigInfo windowOnly(SGlConfigInfo info, int32_t visual) {
+    info.pbuffer = false;
     info.visualId = visual;
     return info;
 }
 
+// Gives the colour as a size per channel and leaves all other fields at their default of 0.
+SGlPixelFormat channelRequest(uint8_t red, uint8_t green, uint8_t blue) {
+    SGlPixelFormat format;
+    format.redBits = red;
+    format.greenBits = green;
+    format.blueBits = blue;
+    return format;
+}
+
 // Gives the colour depth only as a total and leaves the per-channel fields at their defaults. A
-// case that wants channel sizes sets them on the result.
+// case that wants channel sizes uses channelRequest.
 SGlPixelFormat request(uint8_t colorBits, uint8_t alpha, uint8_t depth, uint8_t stencil,
                        uint8_t samples = 0) {
     SGlPixelFormat format;
@@ -64,8 +86,8 @@
         config(8, 8, 8, 0, 16, 0),                     // 6
         config(8, 8, 8, 0, 24, 0, 4),                  // 7
         config(5, 6, 5, 0, 24, 0),                     // 8
-        config(5, 6, 5, 0, 16, 0, 0, false, true),     // 9: offscreen only
-        config(8, 8, 8, 0, 24, 0, 0, true, false, 33), // 10: window only, visual 33
+        offscreenOnly(config(5, 6, 5, 0, 16, 0)),      // 9
+        windowOnly(config(8, 8, 8, 0, 24, 0), 33),     // 10
     };
 }
 
@@ -93,6 +115,9 @@
         {"a window's visual must match", request(32, 0, 24, 0), true, 33, 10},
         {"no 5-5-5 config", request(15, 0, 16, 0), false, 0, -1},
         {"more depth than any config", request(32, 0, 48, 0), false, 0, -1},
+        // With colorBits at 0 the three channel sizes decide. Row 0 also has 10 bits per channel,
+        // but its 2 alpha bits differ from the requested 0, so row 1 wins.
+        {"channel sizes given", channelRequest(10, 10, 10), false, 0, 1},
     };
     const std::vector<SGlConfigInfo> configs = systemConfigs();
     for (const Case& c : cases) {
@@ -104,11 +129,6 @@
     noGl.opengl = false;
     EXPECT_EQ(tov::host::chooseGlConfig({noGl}, request(32, 0, 24, 0), false, 0), -1)
         << "not an OpenGL config";
-    // With colorBits at 0 the three channel sizes decide. Row 0 also has 10 bits per channel, but
-    // its 2 alpha bits differ from the requested 0, so row 1 wins.
-    SGlPixelFormat explicitSizes = request(0, 0, 0, 0);
-    explicitSizes.redBits = explicitSizes.greenBits = explicitSizes.blueBits = 10;
-    EXPECT_EQ(tov::host::chooseGlConfig(configs, explicitSizes, false, 0), 1) << "channel sizes given";
 }
 
 // The result is the major number times 100 plus the first minor digit: "2.1.2 NVIDIA 180.44" gives
